Searching the contacts list for a phone number only works when the number is typed the way the book stores it. A number pasted as "137-0000 1234" or "+86 137 0000 1234" finds nothing, although the contact is there as 13700001234. Such a key, once it amounts to at least three characters without prefix, blanks and dashes, should also find the contacts whose number contains it. Contacts that match the key as typed must still be listed, no contact may appear twice, and the list keeps its order by name index. Keys that are not numbers find what they find today.

The search result comes from ReadUnsorted, which returns contacts.List() for an empty key and otherwise hands the key unchanged to contacts.Search. Search matches the key as typed against the name, the number and the name index. Numbers, however, are normally stored through NormalisePhone, which removes "+86", blanks and dashes. A key that still carries these characters therefore cannot match a number stored that way, however correct its digits are.

For example, take a contact stored with the phone 13700001234 and the key "137-0000 1234". Today Search gets the key with its dash and its blank, no stored field contains that text, and the user gets an empty list. With the change, NormalisePhone turns the key into "13700001234", a second search finds the contact, and the list holds one row. The same gap shows while typing: "137" finds the contact and "137 " with a trailing blank loses it, whereas it now stays listed because the blank is dropped for the second search.

The tempting short solution is to normalise the key and search only for that. This would lose results that users get today. Names can contain blanks and dashes, and ContactsTable::Update stores an edited number without normalising it, so a phone can be stored as "137-0000 1234" and is found only by the key as typed. I therefore keep the existing search and add the second one to it, so nothing that is found today disappears.

The second search must not run for every key. NumberInKey returns an empty string when the normalised key equals the key, because the first search has then already covered it. It also returns an empty string when anything other than digits and "+" remains, so "Tom 137" stays a plain text search. Allowing "+" keeps foreign numbers working: "+44 20" becomes "+4420", which is how such a number is stored when it is added.

Very short keys need a limit as well. Somebody who types "1-2" probably looks for a name such as a room or a group, and its normalised form "12" occurs in a great many phone numbers. I set the minimum to three characters after normalisation, so "1-2" gives exactly the result it gives now, while "137 " already counts as a number. The key "+86" alone normalises to an empty string and falls under the same limit.

Search also looks in names and name indexes, which is too generous for the second pass. With "137 0" a contact named "Room 1370" would turn up even though its number has nothing to do with the key. AddByNumber therefore keeps only contacts whose phone contains the normalised number. A contact can match both searches, for example when its name contains the key as typed, so the ids already in the list go into an unordered_set and each contact is added once.

The order needs some care. SortContactBook keeps contacts with equal name indexes in the order in which they arrive, so appending the second result to the first would order such contacts by the search that found them. FirstByNameIndex breaks the same tie by id, so I sort the combined list by id before the name sort. This happens only when the second search has added something; otherwise the list goes on in the order in which Search returned it.

Both paths need the same rule, because the hub calls ReadContactBook directly on its own connection and also reads through ContactBookReader. In the worker job, the hub may write between the two searches, so they should see one state of the book. The job already opens a transaction for the empty key, and I extend its condition to keys that hold a number. The block that reads the head must then check key.empty() itself, or a search would show the beginning of the whole book. ReadContactBook gets no transaction: it uses its caller's connection, which may already be inside one, and a write from elsewhere between the two searches is unlikely there.

A superseded request should not pay for the second search. The job checks job.Stopping() before AddByNumber, just as it does before the first search. If it stops there, the list is incomplete, but the existing check after EndTransaction returns before anything is sorted or handed over. A search is still delivered in one part with complete set to true, so the show callback needs no change.

Tests should pin down that "137-0000 1234" and "+86 137 0000 1234" both find a contact stored as 13700001234, through ReadContactBook and through Read. A contact whose stored phone is "137-0000 1234" must still be found by that key, and a contact that matches both searches must appear once. I would also check that "1-2" and "Tom 137" give the same result as Search alone, that two contacts with equal name indexes found by different searches come out in id order, and that a number search calls show exactly once.

@@ -1,9 +1,12 @@
 #include "app/contact_book_reader.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/contact_book.h"
 #include "data/contacts_table.h"
+#include "data/records.h"
 #include "data/user_database.h"
 
 namespace tvk {
@@ -13,10 +16,50 @@
     return key.empty() ? contacts.List() : contacts.Search(key);
 }
 
+// The shortest number looked for besides the key as typed: a shorter one is part of far too many
+// numbers ("1-2" is rather a piece of a name).
+constexpr size_t kMinNumberKey = 3;
+
+// The number a search key stands for when it is written in groups or with the country prefix
+// ("137-0000 1234", "+86 137 0000 1234"), in the form the book stores numbers. Empty when the key
+// is no number, is too short or has the stored form already: searching it as typed is enough then.
+std::u16string NumberInKey(const std::u16string& key) {
+    std::u16string number = NormalisePhone(key);
+    if (number == key || number.size() < kMinNumberKey ||
+        number.find_first_not_of(u"+0123456789") != std::u16string::npos)
+        return {};
+    return number;
+}
+
+// Adds to `list`, the search result of a key as typed, the contacts it lacks whose number holds
+// `number`. A list that grew is put in id order, so contacts with equal name indexes are not
+// ordered by which search found them.
+void AddByNumber(ContactsTable& contacts, const std::u16string& number,
+                 std::vector<CTvkDataContact>& list) {
+    std::unordered_set<int> listed;
+    for (const CTvkDataContact& contact : list)
+        listed.insert(contact.id);
+    const size_t asTyped = list.size();
+    std::vector<CTvkDataContact> found = contacts.Search(number);
+    for (CTvkDataContact& contact : found) {
+        // The search looks in the names too; a name is matched by the key as typed only.
+        if (contact.phone.find(number) == std::u16string::npos)
+            continue;
+        if (listed.insert(contact.id).second)
+            list.push_back(std::move(contact));
+    }
+    if (list.size() > asTyped)
+        std::sort(list.begin(), list.end(),
+                  [](const CTvkDataContact& a, const CTvkDataContact& b) { return a.id < b.id; });
+}
+
 }  // namespace
 
 std::vector<CTvkDataContact> ReadContactBook(ContactsTable& contacts, const std::u16string& key) {
     std::vector<CTvkDataContact> list = ReadUnsorted(contacts, key);
+    const std::u16string number = NumberInKey(key);
+    if (!number.empty())
+        AddByNumber(contacts, number, list);
     SortContactBook(list);
     return list;
 }
@@ -50,9 +93,11 @@
             db.OpenToRead(connection->path);
         db.SetAccount(account);
         // The head and the whole list are read from one snapshot of the book, so the head is
-        // the whole list's beginning even when the hub writes meanwhile.
-        const bool snapshot = key.empty() && db.BeginTransaction();
-        if (snapshot) {
+        // the whole list's beginning even when the hub writes meanwhile. So are the two searches
+        // of a key that stands for a number.
+        const std::u16string number = NumberInKey(key);
+        const bool snapshot = (key.empty() || !number.empty()) && db.BeginTransaction();
+        if (snapshot && key.empty()) {
             std::vector<CTvkDataContact> head = connection->contacts.FirstByNameIndex(kHeadRows);
             // A smaller book is read whole at once.
             if (head.size() == static_cast<size_t>(kHeadRows) && !job.Stopping())
@@ -61,6 +106,8 @@
         std::vector<CTvkDataContact> list;
         if (!job.Stopping())
             list = ReadUnsorted(connection->contacts, key);
+        if (!number.empty() && !job.Stopping())
+            AddByNumber(connection->contacts, number, list);
         if (snapshot)
             db.EndTransaction(true);
         // A newer request came while reading: its own read follows, this one is not worth sorting.
